The printing tests check a lone label closely but look at only part of the output once a run has several labels. The runs from 1 to 300 and from 0 to 1, and the run that fails in its second label, leave most text lines uncompared, and the margin table prints one label per column. A fault confined to later labels could pass. Those runs should be compared in full, and the margin table should cover a second label. A printer failure at each line of a first label should also be tested for the exact output kept and the error reported.

The gap shows most clearly in the run from 1 to 300. The test asserts that there are 6 times 300 writes, then compares two writes per label: the one at `first`, which holds the code, number and date, and the one at `first + 5`, which is the empty line. The four writes between them are never read. Of 1800 writes, 600 are compared and 1200 are only counted.

Label 2 makes this concrete. Its `first` is 6, so the present checks read writes 6 and 11. If write 7 came out as a blank body instead of the centred HELLO, the count would still be 1800, both comparisons would hold, and the test would pass. With whole labels compared, write 7 has to equal two blanks, twelve blanks, HELLO, thirteen blanks and the line end, so the same fault fails the test.

The run from 0 to 1 is weaker still. It checks that there are 12 writes and then only the first eight characters of writes 0 and 6, "  AB0000" and "  AB0001". The filling after the digits, the date and the other ten writes are not looked at. Those two short checks state the purpose of the test well, so I keep them as they are and put a comparison of all twelve writes after them.

The failure in the second label has the same shape. Eight writes must survive, but the test reads only the start of write 6 and the whole of write 7. Writes 0 to 5, the complete first label, are covered by the count alone. Since the point of the test is that the lines before the failure are kept, the content of those lines should be part of what it states.

All of these tests need the same thing, a description of what one label looks like for a given number. I write it once as `Example_Label`, which returns the six expected writes, and let `Example_Labels` join such labels over a range. The alternative is to spell out the middle lines in each test, but that repeats the same six strings several times and makes a deliberate change of the layout costly. The descriptions would also drift apart easily.

The risk of a shared description is that a mistake in it spreads to every test that uses it. The byte-for-byte test guards against that, because it has its own literal list called `expected`. I leave that list written out and also compare `Example_Label(7)` with it. The literal stays the authority, and an error in the shared description shows up in the simplest test instead of only in a run of hundreds of labels.

The description must not borrow anything from the printing code, or the tests would compare the program with itself. It uses only `Blanks`, `Blank_Body`, `std::snprintf` and literal text. The number is formatted with "%04d", just as the long run does now. I make the buffer 12 characters because the function takes any `int`, and the longest one has 11 characters and a terminator. The fourteen blanks after the digits assume a four-digit number, which holds for every number these tests print.

The margin table already compares a whole label for each column, but only one label, number 7. I raise `End_Num` to 8 there and expect labels 7 and 8 with the margin of the row. For column 50 that means 49 blanks before five of the six lines of both labels. For column 0 it means one blank, the value the table already gives. The margin becomes a parameter of the description, with 2 as its default because that is what the other tests print.

The empty line is the one place where the margin must not appear. The margin test says so now in a comment beside its last check, and that check goes into the shared description. The last of the six strings is therefore a bare line end whatever the margin is, and the remark moves there with it. Comparing the whole vector also replaces the size assertion in that test, since vectors of different lengths are never equal.

In the long run I do not compare one vector of 1800 strings with another. That would be a single check, but a mismatch would print a great deal and would make the place hard to find. Keeping the loop over `n` and comparing the six lines one by one leaves the existing trace with the label number, and a second trace gives the line within the label. The size assertion before the loop stays, so every index the loop uses is inside the recorded writes.

For failures I want more than the positions 0, 7 and 8 that the tests use now. A new test fails each of the writes 0 to 5 in turn, each time on a fresh machine, and expects exit code 160 and exactly the lines before the failing one. With write 3 failing, three lines are expected: the code line, the HELLO line and one blank body. With write 0 failing, nothing is expected. Each case also expects one report, naming 0001:0001.

That test prints the range 1 to 2 rather than a single label, and it claims no more than the machine can show. `Fail_Printer_Write` makes the chosen write and every later one fail, so the recorded lines alone cannot tell whether the program stopped at the failing write or at the next one. What the test pins down is the surviving output, the exit code and the reported location at each position in the label. It does not say which call raised the error.

The machine offers the output in two forms, the list from `Printer_Writes` and the single string from `Printed`. The byte-for-byte test compares both, joining its lines with a small loop. The new failure test should do the same, because a failed write must not leave bytes in either form. I move the loop into a helper called `Joined` and use it in both tests, so the comparison with `Printed` means the same thing in each.

Nothing in the program has to change, and no existing check becomes weaker. Where a prefix or a count gives way to a full comparison, the full comparison implies it. The expected lines rest on behaviour the tests already state for a single label, so I expect all of them to hold as the program stands. The one thing to confirm in a run is that the second label in the margin table repeats the margin for column 0, since that column is the unusual case.

@@ -29,6 +29,40 @@
 
 std::string Blanks(std::size_t count) {
   return std::string(count, ' ');
+}
+
+// The six writes of one label under the settings of Fresh_Start. It is written out apart from the
+// printing code, and the first test below holds it against a literal label. The 14 blanks fit a
+// number of four digits.
+std::vector<std::string> Example_Label(int number, std::size_t margin = 2) {
+  char digits[12];  // room for any int
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  const std::string left = Blanks(margin);
+  return {
+      left + "AB" + digits + Blanks(14) + "  03/15/91\r\n",
+      left + Blanks(12) + "HELLO" + Blanks(13) + "\r\n",
+      left + Blank_Body + "\r\n",
+      left + Blank_Body + "\r\n",
+      left + Blank_Body + "\r\n",
+      "\r\n",  // no margin on the empty line
+  };
+}
+
+// The writes of the labels numbered `first` to `last`, one label after the other.
+std::vector<std::string> Example_Labels(int first, int last, std::size_t margin = 2) {
+  std::vector<std::string> writes;
+  for (int n = first; n <= last; ++n) {
+    const std::vector<std::string> label = Example_Label(n, margin);
+    writes.insert(writes.end(), label.begin(), label.end());
+  }
+  return writes;
+}
+
+// The lines as one text, the form in which the machine's Printed() gives them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
 }
 
 class Printing : public ::testing::Test {
@@ -85,9 +119,9 @@
       "\r\n",
   };
   EXPECT_EQ(Writes(), expected);
-  std::string all;
-  for (const std::string& line : expected) all += line;
-  EXPECT_EQ(Machine().Printed(), all);
+  EXPECT_EQ(Machine().Printed(), Joined(expected));
+  // Tests of longer runs take their lines from Example_Label, so it must give this very label.
+  EXPECT_EQ(Example_Label(7), expected);
 }
 
 // The expected value is (80C0h | 20h) & 00FFh = E0h. DOS wants the high byte zero when device
@@ -150,13 +184,15 @@
   ASSERT_EQ(Writes().size(), 6u * 300);
   for (int n = 1; n <= 300; ++n) {
     SCOPED_TRACE(n);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", n);
+    const std::vector<std::string> expected = Example_Label(n);
     // Label n starts at write 6 * (n - 1): label 300 starts at 1794 and its empty line is 1799,
     // the last of 1800.
     const std::size_t first = 6u * static_cast<std::size_t>(n - 1);
-    EXPECT_EQ(Writes()[first], "  AB" + std::string(digits) + Blanks(14) + "  03/15/91\r\n");
-    EXPECT_EQ(Writes()[first + 5], "\r\n");  // one empty line between labels
+    // Line by line, so that a mismatch names its label and line instead of showing 1800 writes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(Writes()[first + i], expected[i]);
+    }
   }
 }
 
@@ -169,6 +205,7 @@
   ASSERT_EQ(Writes().size(), 12u);
   EXPECT_EQ(Writes()[0].substr(0, 8), "  AB0000");
   EXPECT_EQ(Writes()[6].substr(0, 8), "  AB0001");
+  EXPECT_EQ(Writes(), Example_Labels(0, 1));
 }
 
 TEST_F(Printing, MarginIsColumnLessOneBlanksAndColumnZeroGivesOne) {
@@ -182,13 +219,9 @@
     SCOPED_TRACE(testing::Message() << "column " << int{c.Column});
     Fresh_Start();
     Label_Settings.Column = c.Column;
+    Label_Settings.End_Num = 8;  // a second label, which must have the same margin
     Print();
-    ASSERT_EQ(Writes().size(), 6u);
-    const std::string margin = Blanks(c.Margin);
-    EXPECT_EQ(Writes()[0], margin + "AB0007" + Blanks(14) + "  03/15/91\r\n");
-    EXPECT_EQ(Writes()[1], margin + Blanks(12) + "HELLO" + Blanks(13) + "\r\n");
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(Writes()[i], margin + Blank_Body + "\r\n");
-    EXPECT_EQ(Writes()[5], "\r\n");  // no margin on the empty line
+    EXPECT_EQ(Writes(), Example_Labels(7, 8, c.Margin));
   }
 }
 
@@ -226,10 +259,31 @@
   EXPECT_EQ(Print(), 160);
   // The failed write is not recorded: six lines of the first label and two of the second make
   // eight.
-  ASSERT_EQ(Writes().size(), 8u);
-  EXPECT_EQ(Writes()[6].substr(0, 8), "  AB0002");
-  EXPECT_EQ(Writes()[7], "  " + Blanks(12) + "HELLO" + Blanks(13) + "\r\n");
+  std::vector<std::string> before = Example_Labels(1, 2);
+  before.resize(8);
+  EXPECT_EQ(Writes(), before);
   EXPECT_EQ(Machine().Standard_Output(), "Runtime error 160 at 0001:0001.\n");
+}
+
+// Each line of the first label fails in turn, the empty one too. The machine also fails every
+// write after the chosen one, so this pins down what is kept and reported, not which write
+// raised the error.
+TEST_F(Printing, FailureAtEachLineOfTheFirstLabelKeepsExactlyTheLinesBeforeIt) {
+  const std::vector<std::string> label = Example_Label(1);
+  for (std::size_t failing = 0; failing < label.size(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing write " << failing);
+    Fresh_Start();
+    Label_Settings.Start_Num = 1;
+    Label_Settings.End_Num = 2;
+    Machine().Fail_Printer_Write(failing, 160);
+    EXPECT_EQ(Print(), 160);
+    std::vector<std::string> kept = label;
+    kept.resize(failing);
+    EXPECT_EQ(Writes(), kept);
+    EXPECT_EQ(Machine().Printed(), Joined(kept));
+    // The whole of standard output, so a second report would show here.
+    EXPECT_EQ(Machine().Standard_Output(), "Runtime error 160 at 0001:0001.\n");
+  }
 }
 
 // The printing code keeps only the fact that the open failed; the number 3 comes back from the
